Some budget checks in the context tests are looser than what they are meant to prove. The cap and document test accepts a read request that runs past the end of the range or of the document, as long as it stays within the cap. The source-order test counts how often a silent source is asked but not how many bytes it is offered. Tighten both so that such over-asking fails, including when exactly one byte or none is left. Also hold the enclosing node, its fallback region and a labelled document range to the same read limit. Production behaviour stays as it is.

The weak spot is in the checks, not in the program. The loop over the reading cases compares `reader.furthest` with the range's start, raised to 0, plus the cap, also raised to 0. That sum involves neither `c.range.upper` nor the size of the document. A request can therefore run past both and still satisfy the check, as long as it does not run past the cap.

The case from `size - 5` to `size + 100` with a cap of 100 shows this. The present bound is `size - 5 + 100`, which is `size + 95`. Suppose the code under test asks for 100 bytes at `size - 5`. Only five bytes exist there, so five come back, the origin is right, the text is right and `reader.delivered` is 5. All the checks pass although the request reached 95 bytes past the document. With the bound at the end of the expected origin, the limit is `size` and the same request fails.

The end of the range has the same hole when reads come back short. Take the range 0 to 3000 with a cap of 12288 and a step of 1000. A loop that asks up to the cap each time but stops once it holds 3000 bytes receives 1000 bytes three times. The delivered count is exactly 3000, and a furthest request of 12288 equals the old bound. The new bound is 3000, so the over-long request shows. I add that range as a case, because the step has to divide the range evenly for the delivered count to hide the fault.

I considered spelling the bound out as the smallest of the range's end, the document's size and the start plus the cap. That needs an extra clamp for a reversed range and for one that starts past the document. It would also repeat in the test the arithmetic that the code under test has to get right. Each case already states its expected origin by hand, and the end of that origin is the number I want, so `c.origin.upper` is both shorter and independent.

The awkward ranges still work with that bound. For 30 to 20 the expected origin is 30 to 30, so the limit is 30, and a reader that is not asked at all should leave `furthest` at its starting value, which is not above 30. For a range that starts at `size + 10` the limit is `size + 10`, which tolerates an empty request at the start. With a cap of 0 or -7 the limit is 0, the same as before. In none of the cases is the new limit above the old one, so nothing is loosened.

The declaration of `ContextReading::read` promises that nothing is read beyond the range's end or the document's. I take that as covering requests and not only the bytes that come back. The implementation probably works out the length from the reader's byte count before it reads, in which case the tighter bound holds today. That reading of the promise is the one assumption to confirm when the tests are run.

Besides the 3000-byte range I want three more cases. The range 7 to 20 with a step of 1 starts away from zero and ends below its cap of 100. The range from 1000 with a cap of 50 and a step of 7 makes the cap decide at an offset, with a last read shorter than the step. The range across the end of the document with a step of 1 combines a clipped end with short reads. Their expected origins are 7 to 20, 1000 to 1050, and `size - 5` to `size`.

The second weakness is in `SilentSource`. Its `contribute` leaves the `ContextBudget` parameter unnamed and only increments `asked`. The comment in the test says that 6 bytes remain and that this is why the last source is still asked, yet the check after it only says that the source was asked once. An assembler that offered 100 bytes to that last source would satisfy the same count.

I replace the counter with a vector, `offered`, that holds the budget of each call in order. Its length still says how often the source was asked, so the earlier checks survive in a stronger form. Keeping `asked` next to it would store the same fact twice. The member stays `mutable` because `contribute` is const, and it keeps an initializer so that a `const SilentSource` can still be declared without one of its own.

With a budget of 100 the expected values follow from the sizes in the test. The first silent source sees 100. The selection takes 64, so a new silent source placed between the selection and the project sees 36. The project text is 30 bytes, so the last source sees 6. The one in between matters because it fixes the amount right after the selection, whereas the last source alone would only show the sum of both deductions.

The limit at which asking stops also deserves exact values. `ContextAssembler` documents that it stops as soon as less than one byte remains. A budget of 95 leaves 1 byte after 64 and 30, so the last source must be asked once more and see 1. A budget of 94 leaves 0, so its record must not grow, and the project chunk must still be whole. At present the test has a remainder of 6 and a selection that uses up everything, but no pair one byte apart.

The closing part of the reading test runs the assembler over a selection only. The enclosing node source, its fallback region and the labelled document range also read through a `DocumentByteReader`, and the two source types behind them each have their own `contribute`, so each could get the limit wrong separately. I leave the selection check as it stands and add these three after it, each with a fresh `CountingReader` so that their totals do not mix.

Each of them runs with two ranges that start at 100. One runs to the end of the text, so the 12288-byte budget cuts it at 12388 and the chunk is marked truncated. The other ends at 3100, well within the budget, so the chunk is whole and no request may pass 3100. The reader's step of 1000 divides those 3000 bytes evenly, for the same reason as in the table. The node source also gets a fallback over the entire text, and the delivered count shows that the fallback is not read while a node is present.

A shared lambda compares the whole chunk, meaning its label, bytes, origin and flag, and then the two reader totals. It takes the expected origin as a parameter, so both the read limit and the byte count come from one stated value. The introductory comment says that the helpers count what they are asked for. I change that verb to note, because the silent source now keeps amounts and not a count.

@@ -4,7 +4,7 @@
  * node, else the lines on screen, and adds a project description with what budget is left. Further
  * tests take the parts alone: ContextAssembler asks its sources in turn and takes what each used
  * off the budget, and ContextReading::read limits a range to the document and a cap. The readers
- * and sources defined here count what they are asked for, which shows work that the resulting
+ * and sources defined here note what they are asked for, which shows work that the resulting
  * chunks would hide.
  */
 #include "Context/DocumentContextAssembler.h"
@@ -42,11 +42,11 @@
   int64_t delivered = 0;
 };
 
-// Counts how often it is asked, and gives nothing.
+// Notes the budget it is asked with, one entry a call, and gives nothing.
 struct SilentSource final : ContextSource {
-  mutable int asked = 0;
-  std::optional<ContextChunk> contribute(ContextBudget) const override {
-    ++asked;
+  mutable std::vector<int64_t> offered = {};
+  std::optional<ContextChunk> contribute(ContextBudget within) const override {
+    offered.push_back(within.bytes);
     return std::nullopt;
   }
 };
@@ -177,29 +177,42 @@
   const auto reader = std::make_shared<ArrayByteReader>(Bytes(64, 'x'));
   const SelectionContextSource selection(reader, {0, 64});
   SilentSource silent;
+  const SilentSource between;
   const SilentSource after;
   ProjectMetadataContextSource project;
   project.activePath = "/p";
   project.outline = "a\n  b";
 
-  // The silent source costs nothing, the selection takes 64, and the project's 30 bytes fit in the
-  // 36 left. The remaining 6 are why the last source is still asked.
-  std::vector<ContextChunk> chunks = ContextAssembler{100}.assemble({&silent, &selection, &project, &after});
+  // The silent sources cost nothing, the selection takes 64, and the project's 30 bytes fit in the
+  // 36 left. The remaining 6 are what the last source is asked with.
+  std::vector<ContextChunk> chunks =
+      ContextAssembler{100}.assemble({&silent, &selection, &between, &project, &after});
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(textOf(chunks[1]), "Active file: /p\nOutline:\na\n  b");
-  EXPECT_EQ(silent.asked, 1);
-  EXPECT_EQ(after.asked, 1);
+  EXPECT_EQ(silent.offered, (std::vector<int64_t>{100}));
+  EXPECT_EQ(between.offered, (std::vector<int64_t>{36}));
+  EXPECT_EQ(after.offered, (std::vector<int64_t>{6}));
+
+  // The selection and the project take 94 together. One byte more is still offered to the last
+  // source; with nothing left it is not asked, though the project was not cut.
+  chunks = ContextAssembler{95}.assemble({&selection, &project, &after});
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(after.offered, (std::vector<int64_t>{6, 1}));
+  chunks = ContextAssembler{94}.assemble({&selection, &project, &after});
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_FALSE(chunks[1].truncated);
+  EXPECT_EQ(after.offered, (std::vector<int64_t>{6, 1}));
 
   // The selection uses everything: the sources after it are never asked.
   chunks = ContextAssembler{64}.assemble({&selection, &project, &after});
   EXPECT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(after.asked, 1);
+  EXPECT_EQ(after.offered, (std::vector<int64_t>{6, 1}));
   for (const int64_t budget : {0, -10}) {
-    // With a budget of zero or less not even the first source is asked, so the count of silent
-    // stays at 1.
+    // With a budget of zero or less not even the first source is asked, so silent has noted
+    // nothing since the first assembly.
     EXPECT_TRUE(ContextAssembler{budget}.assemble({&silent, &selection}).empty());
   }
-  EXPECT_EQ(silent.asked, 1);
+  EXPECT_EQ(silent.offered, (std::vector<int64_t>{100}));
 
   // A project description cut inside a character keeps the bytes as they fall.
   project.activePath = "/\u00e9";
@@ -229,6 +242,13 @@
       {{0, size}, 12288, SIZE_MAX, {0, 12288}},
       {{0, size}, 12288, 1000, {0, 12288}},
       {{0, size}, 12288, 1, {0, 12288}},
+      // These two end below the cap on a whole number of steps, so requests running past the end
+      // could still deliver the right count. Only the furthest request gives them away.
+      {{0, 3000}, 12288, 1000, {0, 3000}},
+      {{7, 20}, 100, 1, {7, 20}},
+      // The cap counts from the start of the range, and the last read is shorter than the step.
+      {{1000, size}, 50, 7, {1000, 1050}},
+      {{size - 5, size + 100}, 100, 1, {size - 5, size}},
       {{-50, 10}, 100, SIZE_MAX, {0, 10}},
       {{size - 5, size + 100}, 100, SIZE_MAX, {size - 5, size}},
       {{size + 10, size + 20}, 100, SIZE_MAX, {size + 10, size + 10}},
@@ -248,7 +268,9 @@
     // size + 10.
     EXPECT_EQ(std::string(read.data.begin(), read.data.end()),
               text.substr(size_t(std::min(c.origin.lower, size)), size_t(c.origin.count())));
-    EXPECT_LE(reader.furthest, std::max<int64_t>(c.range.lower, 0) + std::max<int64_t>(c.cap, 0));
+    // No request reaches past the cap, the range or the document, not even one that would get no
+    // bytes from there. The expected origin ends at the nearest of the three.
+    EXPECT_LE(reader.furthest, c.origin.upper);
     // Equal, not just enough: no byte is fetched twice or thrown away.
     EXPECT_EQ(reader.delivered, c.origin.count());
   }
@@ -261,6 +283,32 @@
   EXPECT_TRUE(chunks[0].truncated);
   EXPECT_LE(counting->furthest, 12288);
   EXPECT_EQ(counting->delivered, 12288);
+
+  // The other sources that read a document keep to the same limits.
+  const auto expectRead = [&](const std::string& label, const ContextSource& source, const CountingReader& reader,
+                              ByteRange origin, bool truncated) {
+    SCOPED_TRACE(label);
+    const std::vector<ContextChunk> given = ContextAssembler{12288}.assemble({&source});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], (ContextChunk{label, Bytes(text.begin() + origin.lower, text.begin() + origin.upper),
+                                      origin, truncated}));
+    EXPECT_LE(reader.furthest, origin.upper);
+    EXPECT_EQ(reader.delivered, origin.count());
+  };
+  for (const bool truncated : {true, false}) {
+    // From 100 to the end of the document the budget cuts at 100 + 12288; up to 3100 it does not.
+    const ByteRange range{100, truncated ? size : 3100};
+    const ByteRange origin{100, truncated ? 12388 : 3100};
+    // The fallback costs no read while there is a node.
+    const auto forNode = std::make_shared<CountingReader>(buffer, 1000);
+    expectRead("Enclosing node", EnclosingNodeContextSource(forNode, range, ByteRange{0, size}), *forNode, origin,
+               truncated);
+    const auto forRegion = std::make_shared<CountingReader>(buffer, 1000);
+    expectRead("Surrounding region", EnclosingNodeContextSource(forRegion, std::nullopt, range), *forRegion, origin,
+               truncated);
+    const auto forRange = std::make_shared<CountingReader>(buffer, 1000);
+    expectRead("Excerpt", DocumentRangeContextSource(forRange, range, "Excerpt"), *forRange, origin, truncated);
+  }
 }
 
 TEST(DocumentContextAssemblerTest, PayloadTextHeadsEachChunk) {
